The text context menu ignores whether a box is read-only. On a read-only memo with a selection, Delete is offered and really removes the text from the document, while Cut and Paste look available but have no effect. On a read-only QSpinBox, Paste is offered for a fitting number and changes the value. A read-only box should never be changed through this menu, even if it becomes read-only while the menu is open. Cut, Paste and Delete should be disabled there, Copy and Select All should work as before, and editable boxes should behave as they do today.

Both `MenuFor` functions work out their item states from the selection, the box's text and the clipboard. Neither asks the widget whether it is read-only, so a read-only box gets the same menu as an editable one. The user then sees items that have no business being enabled, and two of them do real harm when chosen.

The harm comes from how those two items act. Delete in the memo calls `removeSelectedText` on `memo->textCursor()`. A `QTextCursor` works on the document directly, and read-only is a property of the editor widget, so the cursor does not honour it. Paste in the spin box ends in `setValue`, which is the programmatic setter and also works on a read-only box, because read-only only stops the user from typing or stepping. In contrast, `memo->cut()` and `memo->paste()` check in Qt whether the text is editable and do nothing otherwise. For those two, the fault is only an enabled item that has no effect.

Take a read-only memo that holds "abc" with "b" selected. Today Delete is enabled and leaves "ac" in the document. With the new lines Cut, Paste and Delete are disabled, and the text stays "abc". Take also a read-only `QSpinBox` with range 1 to 100 and value 12, while the clipboard holds "42". Today Paste is enabled and sets the value to 42. With the new lines Paste is disabled and the value stays 12.

The obvious place for the rule might seem to be `SpinStates` and `MemoStates`, with one more parameter each. But they are public static functions that take plain values, and tests call them with their present arguments. Their signatures also live in the header. I prefer to leave them alone and restrict their result afterwards, in a small file-local function, `RestrictStates`, that takes the states and a read-only flag. When the flag is set, it clears `Cut` and `Paste`; otherwise it returns the states as they came. `Cut` also stands for Delete in `TTextMenuStates`, so clearing those two covers all three items. `Copy` and `SelectAll` pass through, because they do not alter the text.

Disabling the items is not quite enough. The states are worked out when the menu is built, and the menu is shown with `popup`, which returns at once and lets the event loop run. The window could therefore make a box read-only while its menu is still open, and the items would keep their old enabled state. So the two actions that bypass the widget's own check, Paste in the spin box and Delete in the memo, ask `isReadOnly()` again just before they write. Cut and Paste in the memo need no such test, since Qt makes it for them.

I considered relying on those late checks alone, which would already protect the contents. That would leave the user with enabled items that silently do nothing, which is the fault Cut and Paste already have in the memo. The states and the actions both need the rule. In the spin box I ask `spin` rather than `box`, because `isReadOnly()` belongs to `QAbstractSpinBox` and so the answer is right for any kind of spin box.

For an editable box nothing changes: `RestrictStates` returns its argument untouched, and both late checks let the action go on. The range passed to `SpinStates` stays the same, including the 0 and 0 for a box that is not a `QSpinBox`. The opening comment says that the state functions touch no widget. That remains true, and it should now add that `MenuFor` itself handles read-only. Whether any attached box is read-only in the program today still has to be checked, but the menu is attached to several widgets and should not depend on that.

A test should build the menu for a read-only memo with a selection and text on the clipboard, and expect only Copy and Select All to be enabled. A second one should do the same for a read-only spin box with a fitting number on the clipboard. For the late check, a test can build the menu while the box is editable, call `setReadOnly(true)`, trigger Delete or Paste, and expect the text or value to be unchanged. The same boxes left editable should still accept both actions.

@@ -4,7 +4,8 @@
  * MenuFor works out the item states from the selection, the text and the clipboard through
  * SpinStates or MemoStates. Build then makes a self-deleting QMenu whose items call a per-widget
  * switch, then run After again. The state functions are static and take plain values, touching no
- * widget.
+ * widget, so MenuFor itself asks the box whether it is read-only and turns off the items that would
+ * change it.
  */
 #include "editor/TextMenu.h"
 
@@ -33,6 +34,17 @@
 {
     // Takes the first QLineEdit child, or null if there is none, so callers check it before use.
     return spin->findChild<QLineEdit*>();
+}
+
+// The states for a box that may be read-only. Copy and Select All leave the text alone and stay as
+// they are; Paste and Cut, which also stands for Delete, are turned off.
+TTextMenuStates RestrictStates(TTextMenuStates states, bool readOnly)
+{
+    if (readOnly) {
+        states.Cut = false;
+        states.Paste = false;
+    }
+    return states;
 }
 
 } // namespace
@@ -117,8 +129,10 @@
     QLineEdit* edit = EditOf(spin);
     auto* box = qobject_cast<QSpinBox*>(spin);
     // A spin box that is not a QSpinBox passes 0 and 0, so the range check accepts any integer.
-    const TTextMenuStates states = SpinStates(edit && edit->hasSelectedText(), spin->text(), ClipboardText(),
-                                              box ? box->minimum() : 0, box ? box->maximum() : 0);
+    const TTextMenuStates states =
+        RestrictStates(SpinStates(edit && edit->hasSelectedText(), spin->text(), ClipboardText(),
+                                  box ? box->minimum() : 0, box ? box->maximum() : 0),
+                       spin->isReadOnly());
     return Build(states, [spin, edit, box](int item) {
         switch (item) {
         case miCopy:
@@ -126,6 +140,10 @@
                 edit->copy();
             break;
         case miPaste: {
+            // setValue works on a read-only box too, and the box may have become read-only while
+            // the menu was open.
+            if (spin->isReadOnly())
+                break;
             bool ok = false;
             // Paste parses the clipboard again and sets the value, which QSpinBox clamps to its
             // range, instead of inserting text.
@@ -147,7 +165,8 @@
 QMenu* TTextMenu::MenuFor(QPlainTextEdit* memo)
 {
     const TTextMenuStates states =
-        MemoStates(memo->textCursor().hasSelection(), memo->toPlainText(), ClipboardText());
+        RestrictStates(MemoStates(memo->textCursor().hasSelection(), memo->toPlainText(), ClipboardText()),
+                       memo->isReadOnly());
     return Build(states, [memo](int item) {
         switch (item) {
         case miCopy:
@@ -161,8 +180,10 @@
             break;
         case miDelete:
             // The cursor is a copy, but it still edits the memo's document, removing the selected
-            // text.
-            memo->textCursor().removeSelectedText();
+            // text. Unlike cut() and paste() it does so in a read-only memo too, and the memo may
+            // have become read-only while the menu was open.
+            if (!memo->isReadOnly())
+                memo->textCursor().removeSelectedText();
             break;
         case miSelectAll:
             memo->selectAll();
